The general ledger report spends its time reading the chart and the posted lines side by side and adding each line to running totals. That is the path to make faster, but its tests leave room for a faster version to print wrong figures. A range of accounts is read back only where its one account has no lines, the period 3 printout says nothing of account 2200, and the totals stop before a second account has a line. Extend the tests to cover these cases, long runs of small amounts and period 0 lines, so that speed work cannot shift a figure unnoticed.

The expensive part of this report is the work it repeats for every account and every posted line. GeneralLedger.h describes one pass over the chart merged with one ordered pass over the lines, and LedgerTotals takes a call for each line. Anyone who wants the report to run faster will work there, so I want the tests to hold the figures of that path first.

This file contains only tests, so there is no production loop here to tighten. I could shave a little off the helpers that search the printed text, but producing the PDF and reading it back with pdftotext very probably costs far more than searching it. The useful step here is therefore to sharpen what the tests demand of the hot path, without touching the report itself.

The first weakness is in the period 3 printout. The expected lines go from account 2100, ending at -175.00, straight to 4000 Sales. Account 2200 is missing, although it contributes to the "Transactions 625.00 -625.00" line. If its lines were attached to a neighbouring account while the grand totals stayed right, a check on 2200 itself would be the most direct way to see it.

The figures for 2200 follow from the ones already expected. The credits on the other accounts are -50.00 for the bank, -25.00 for GST and -500.00 for sales, which leaves -50.00 of the -625.00. Its ending balance for the whole year is -250.00, and nothing is posted after period 3, so its opening for period 3 is -200.00. I expect "2200 QST payable -200.00" and "-50.00 -250.00".

The second weakness is position. hasLine says that a line is printed somewhere, and the present order check compares only two lines inside the GST account. A merge that advances one pass too early could still print every expected line, but under the wrong account. I compare the positions of the bank's opening, its remittance, the receivables opening and its invoice, which must come in that order.

The at helper puts the words into a pattern anchored at the end of the line. For the two opening lines I pass words that end in ".*", so the check depends only on the opening being on the line and not on its being the last thing there. The helper returns -1 for absent words, so I first require the bank's opening at zero or later. The chain of strict comparisons then implies that the other three lines are present too.

The third weakness concerns ranges. The test with bounds 2000 to 2100 in period 2 selects an account that has no lines there, so it says nothing about how lines outside a range are skipped around an account that has lines of its own. That is exactly where a merge goes wrong: the lines of accounts before the range have to be passed over, and those after it must not be read into the last account.

I use three selections in period 3. The range 1100 to 2000 names no existing account at either end and leaves only 1200, so the transaction totals must be 575.00 and 0.00 and the balances 1,075.00 and 0.00. If the bank's skipped line leaked in, the credit side would read -50.00 instead of 0.00. The other two selections leave one bound empty, which GeneralLedgerSelection defines as an open end.

From 2200 upwards the lines are -50.00 and -500.00, so the credit total is -550.00, and the balances -250.00 and -3,250.00 give -3,500.00. Up to 1010 only the bank remains, with -50.00 of lines and a balance of 2,600.00. I put the three printouts into one test because they only read the same company, and a test of its own for each would build the installation three times.

The period 0 report needs a small addition as well. Today it expects 2200 with its 10.00 line and the transaction totals. I add the bank's opening for the year, 1,500.00, and require that neither the receipt of period 2 nor the remittance of period 3 appears. A reader that seeks by account and forgets the period would then fail on a named line as well as on a total.

In LedgerTotals the present case starts a second account at -20.00 and stops there. I carry on with a line of 5.00 and end the account. Its own total is 5.00 and its ending balance -15.00, while the debit column of the lines goes on to 155.01 and the debit balances stay at 50.00. This separates what restarts with an account from what runs through the report, and it shows that the -20.00 opening is replaced by -15.00 rather than added to it.

Rounding is the most tempting shortcut in a per-line loop. The header promises that each amount is rounded to cents first, halves away from zero. For a thousand pairs of 0.005 and -0.004, that gives 0.01 and 0.00 per pair, so 10.00 in total. Adding the exact amounts and rounding once at the end would give 1.00. A long run makes the two answers impossible to confuse, and it costs only integer arithmetic, with the two amounts parsed once outside the loop.

Lines of period 0 depend on the report they are in, which is a branch taken for each line. In the year's report, an account opening at -100.00 with a period 0 line of 10.00 and later lines of -30.00 and 5.00 has a total of -25.00 and ends at -125.00. In period 0's report the same 10.00 counts in the transaction total and in the debit lines, yet the balance stays at -100.00. Testing this directly on the totals locates a fault without producing a PDF.

I leave out any check of elapsed time, because it would depend on the machine and on the data root, which may live on a server. I also do not read endingBalance before endAccount, since the header does not say what it holds until then. The comment at the top of the file mentions the periods but no ranges, so I extend it to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The general ledger report read back from its PDF on the report fixture company (period 3, the
-// whole year, period 0), its running totals by table, and its refusals.
+// whole year, period 0, ranges of accounts), its running totals line by line and account by account,
+// and its refusals.
 #include "GeneralLedger.h"
 #include "LedgerFigures.h"
 #include "ReportCompany.h"
@@ -54,6 +55,8 @@
                           "575.00 1,075.00",
                           "2100 GST/HST payable -200.00",
                           "25.00 -175.00",
+                          "2200 QST payable -200.00",
+                          "-50.00 -250.00",
                           "4000 Sales -2,750.00",
                           "-500.00 -3,250.00",
                           "Transactions 625.00 -625.00",
@@ -65,6 +68,12 @@
     const auto at = [&](const char* words) { return lines.indexOf(QRegularExpression(QString(".*%1$").arg(words))); };
     EXPECT_GE(at("GST remittance 50.00"), 0);
     EXPECT_LT(at("GST remittance 50.00"), at("Invoice 301 -25.00"));
+    // Each account's lines stand under its own opening, before the next account's opening. The
+    // first one is present, so each later one that comes after it is present too.
+    EXPECT_GE(at("1010 Bank 2,650.00.*"), 0);
+    EXPECT_LT(at("1010 Bank 2,650.00.*"), at("GST remittance -50.00"));
+    EXPECT_LT(at("GST remittance -50.00"), at("1200 Accounts receivable 500.00.*"));
+    EXPECT_LT(at("1200 Accounts receivable 500.00.*"), at("Invoice 301 575.00"));
     EXPECT_FALSE(printed.text().contains("Invoice 100")); // period 1
 }
 
@@ -84,7 +93,34 @@
     // Period 0: the period-0 line counts in the transaction total, not in the ending balance.
     const auto opening = print({"", "", "0"});
     // With "0", the QST account lists its 10.00 line yet stays at its −100.00 opening.
-    expectLines(opening, {"2200 QST payable -100.00", "10.00 -100.00", "Transactions 10.00 0.00"});
+    expectLines(opening, {"1010 Bank 1,500.00", "2200 QST payable -100.00", "10.00 -100.00",
+                          "Transactions 10.00 0.00"});
+    // The bank's lines of the later periods are passed over.
+    EXPECT_FALSE(opening.text().contains("Receipt 200"));    // period 2
+    EXPECT_FALSE(opening.text().contains("GST remittance")); // period 3
+}
+
+TEST_F(Rn49Test, ARangeTakesItsOwnAccountsAndTheirLinesOnly)
+{
+    // Neither bound is an account: 1200 alone lies between them, and the lines of the accounts on
+    // both sides of it are passed over.
+    const auto middle = print({"1100", "2000", "3"});
+    expectLines(middle, {"1200 Accounts receivable 500.00", "20/03/2026 3 1 S301 Invoice 301 575.00",
+                         "575.00 1,075.00", "Transactions 575.00 0.00", "G/L Accounts 1,075.00 0.00"});
+    EXPECT_FALSE(middle.text().contains("Bank"));
+    EXPECT_FALSE(middle.text().contains("GST remittance"));
+    EXPECT_FALSE(middle.text().contains("payable"));
+    // An empty upper bound runs to the last account: −50.00 − 500.00 = −550.00 of lines, and
+    // −250.00 − 3,250.00 = −3,500.00 of balances.
+    const auto upper = print({"2200", "", "3"});
+    expectLines(upper, {"2200 QST payable -200.00", "-50.00 -250.00", "4000 Sales -2,750.00",
+                        "-500.00 -3,250.00", "Transactions 0.00 -550.00", "G/L Accounts 0.00 -3,500.00"});
+    EXPECT_FALSE(upper.text().contains("receivable"));
+    // An empty lower bound starts at the first account, and the upper bound itself is included.
+    const auto lower = print({"", "1010", "3"});
+    expectLines(lower, {"1010 Bank 2,650.00", "-50.00 2,600.00", "Transactions 0.00 -50.00",
+                        "G/L Accounts 2,600.00 0.00"});
+    EXPECT_FALSE(lower.text().contains("receivable"));
 }
 
 TEST_F(Rn49Test, AnAccountWithoutLinesPrintsItsOpeningOnlyAndCountsIt)
@@ -143,6 +179,60 @@
     totals.startAccount(Money::fromText("-20.00"));
     EXPECT_EQ(totals.transactionTotal(), Money());
     EXPECT_EQ(totals.creditBalances(), Money::fromText("-20.00"));
+    // Its line counts in its own total and goes on from the first account's in the line columns; its
+    // ending balance takes the place of its opening, beside the first account's 50.00.
+    totals.addLine(3, Money::fromText("5.00"));
+    totals.endAccount();
+    EXPECT_EQ(totals.transactionTotal(), Money::fromText("5.00"));
+    EXPECT_EQ(totals.endingBalance(), Money::fromText("-15.00"));
+    EXPECT_EQ(totals.linesDebit(), Money::fromText("155.01"));
+    EXPECT_EQ(totals.linesCredit(), Money::fromText("-0.01"));
+    EXPECT_EQ(totals.debitBalances(), Money::fromText("50.00"));
+    EXPECT_EQ(totals.creditBalances(), Money::fromText("-15.00"));
+}
+
+TEST(LedgerTotals, ALongRunOfLinesIsRoundedLineByLine)
+{
+    // Each pair counts as 0.01 and 0.00, so a thousand pairs make 10.00; the exact amounts added up
+    // and rounded once would make 1.00.
+    const Money half = Money::fromText("0.005");
+    const Money belowHalf = Money::fromText("-0.004");
+    LedgerTotals totals(3);
+    totals.startAccount(Money());
+    for (int pair = 0; pair < 1000; ++pair) {
+        totals.addLine(3, half);
+        totals.addLine(3, belowHalf);
+    }
+    totals.endAccount();
+    EXPECT_EQ(totals.transactionTotal(), Money::fromText("10.00"));
+    EXPECT_EQ(totals.endingBalance(), Money::fromText("10.00"));
+    EXPECT_EQ(totals.linesDebit(), Money::fromText("10.00"));
+    EXPECT_EQ(totals.linesCredit(), Money());
+}
+
+TEST(LedgerTotals, ALineOfPeriodZeroCountsByTheReportItIsIn)
+{
+    // In the year's report it counts nowhere: −100.00 − 30.00 + 5.00 = −125.00.
+    LedgerTotals year(AllPeriods);
+    year.startAccount(Money::fromText("-100.00"));
+    year.addLine(0, Money::fromText("10.00"));
+    EXPECT_EQ(year.transactionTotal(), Money());
+    EXPECT_EQ(year.linesDebit(), Money());
+    year.addLine(1, Money::fromText("-30.00"));
+    year.addLine(3, Money::fromText("5.00"));
+    year.endAccount();
+    EXPECT_EQ(year.transactionTotal(), Money::fromText("-25.00"));
+    EXPECT_EQ(year.endingBalance(), Money::fromText("-125.00"));
+    EXPECT_EQ(year.creditBalances(), Money::fromText("-125.00"));
+    // In period 0's report it counts among the lines, and the balance stays at the opening.
+    LedgerTotals opening(0);
+    opening.startAccount(Money::fromText("-100.00"));
+    opening.addLine(0, Money::fromText("10.00"));
+    opening.endAccount();
+    EXPECT_EQ(opening.transactionTotal(), Money::fromText("10.00"));
+    EXPECT_EQ(opening.linesDebit(), Money::fromText("10.00"));
+    EXPECT_EQ(opening.endingBalance(), Money::fromText("-100.00"));
+    EXPECT_EQ(opening.creditBalances(), Money::fromText("-100.00"));
 }
 
 } // namespace
